The crowded-name test ends its sixteen holding programs only by killing them. Programs usually exit cleanly and give up their names themselves, so that ending should be tested too: the name must keep its number for the program still running, and a newcomer must get a different number.

The test starts `wm::kNameHolders` programs that hold "Zb.Crowded.0", lets this process meet the name as the seventeenth, and then calls `holders.clear()`. As its comment says, that kills them, and what they held goes by the sweep. A clean exit takes another path: each program probably releases its own names through `ReleaseNamesOf`, one program at a time, while the others still run. A mistake there could free the name's first slot once its sixteen places are empty, although the seventeenth holder sits in a further slot. The present test would not notice.

I make the test parameterized on a bool rather than copy it, because the setup and the checks with the newcomer apply equally to both endings. `NameHolder` already has `LetGo` for a clean end, so no new helper is needed. A small fixture, `CrowdedNameTest`, carries the parameter and derives from `MessageNamesTest`. The one visible side effect is that the test now runs under that suite's name, once per value, so any filter that selects it by its old full name has to be checked.

With `endCleanly` false, the run is the present one: `holders.clear()` kills all sixteen programs. With `endCleanly` true, every holder is let go in turn, and after each exit `NameAt(crowded)` must still be "Zb.Crowded.0". If `crowded` is 0xC000, for instance, that slot must still carry the name after the sixteenth exit, when only this process holds it. Checking inside the loop shows a failure at the exit that causes it, before the table is filled by hand. The later `holders.clear()` then has no running program left to kill.

The order matters: `gone` and `goneStarted` must be read before any holder ends, since `ProcessStartTime` gives 0 for a process that does not exist. I therefore place the clean ending after those two lines. The table is then filled with names of a dead process in both runs, so the newcomer still depends on the sweep to make room.

@@ -156,7 +156,13 @@
 
 // Sixteen running programs holding a name leave a seventeenth its number too; once they end, the
 // name stays where it is for the one that still runs, and a new name gets another number.
-TEST_F(MessageNamesTest, ASeventeenthProgramMeetsANameSixteenRunningProgramsHold) {
+// Both ways of ending: cleanly, each program letting go of the name itself while others hold it,
+// and killed, the name left to the sweep.
+class CrowdedNameTest : public MessageNamesTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(MessageNames, CrowdedNameTest, ::testing::Bool());
+
+TEST_P(CrowdedNameTest, ASeventeenthProgramMeetsANameSixteenRunningProgramsHold) {
+  const bool endCleanly = GetParam();
   std::vector<std::unique_ptr<NameHolder>> holders;
   for (uint32_t i = 0; i < wm::kNameHolders; ++i)
     holders.push_back(std::make_unique<NameHolder>(device_, "Zb.Crowded", 1));
@@ -173,7 +179,13 @@
 
   const pid_t gone = holders[0]->Pid();
   const uint64_t goneStarted = zb::kernel::ProcessStartTime(gone);
-  holders.clear();  // killed: what they held goes by the sweep
+  if (endCleanly) {
+    for (auto& holder : holders) {
+      holder->LetGo();
+      EXPECT_EQ(NameAt(crowded), u"Zb.Crowded.0") << "still held by this program";
+    }
+  }
+  holders.clear();  // those still running are killed: what they held goes by the sweep
   ASSERT_NO_FATAL_FAILURE(FillFreeSlotsHeldBy({gone, goneStarted}));
   const std::filesystem::path out = device_.Host("names.out");
   ASSERT_EQ(Run("gwes_helper", {"register-names", "Zb.Newcomer"}, out), 0);
